When a PagedScrollView is dragged past its first or last page, the content keeps following the pointer one for one. The user can pull every page out of view and stare at an empty area, with no hint that the list has ended.

Make the content resist a drag beyond either end: it should follow ever more slowly, stay less than half a page width past the end, and come back under the same pointer position when the drag reverses. Dragging between the ends, the page chosen on release and GoToPage should behave as they do now.

OnDrag converts the pointer's movement to the view's own units as dx and writes p.x + dx straight into the content's local position. Nothing there considers where the pages begin or stop. GoToPage clamps page_ to the range from 0 to PageCount() - 1, so the view recovers once the drag is over, but during the drag the content can be anywhere. The gap is therefore confined to the movement itself, and that is where I want to act.

Take a view 300 wide with three pages, resting on page 0 with the content at x = 0. A drag of 150 to the right puts the content at 150 today, and another 150 puts it at 300. At that point page 0 has moved a whole width aside and there is no page in its place. At the other end, with the content at -600, a drag of 50 to the left gives -650, and it can go on just as freely.

The simplest remedy is to clamp x to the range between the two ends. That hides the empty area, but the view then looks frozen, and a user can't tell a list that has ended from a view that ignores the touch. Scaling dx by a fixed factor past the end shows some movement but sets no upper bound. I prefer a curve: with a limit of half a page width, a pull past the end shows pull * limit / (pull + limit). It follows the pointer closely at first, then lags, and it stays below the limit however long the pull is.

The difficulty is that OnDrag works in increments and starts from the content's current position, which has already been slowed down. Applying the curve to that position again on each event would make the result depend on how many events the drag is split into. Storing the pointer's total travel would solve this, but it needs a new member in the class, and the header should stay as it is. The curve has a simple inverse, so I can recover the pull from the shown overshoot, add dx and apply the curve again. The position of the content then remains the only state, and a drag that catches the content on its way back from an overshoot also continues from where the content is.

With the same numbers the limit is 150. The first drag of 150 now shows 75. The second one turns 75 back into a pull of 150, adds 150 and shows 100 instead of 300. A movement of 300 back to the left recovers the pull of 300 from 100 and lands on 0, so the content meets the pointer where it left it. At the last page, the drag of 50 to the left gives -637.5 instead of -650. Between the ends, neither the curve nor its inverse is applied: from -300, a dx of -90 still gives -390.

The two ends have to agree exactly with the positions where GoToPage leaves the content. If they differed by a rounding error, a resting first or last page would count as slightly past its end. I therefore compute the x of a page in one small function and use it for both the target in GoToPage and the ends. The expression is the one GoToPage has now, so its targets keep their values, which matters because several screens and at least one test call GoToPage directly.

The inverse breaks down when the overshoot reaches the limit, because the divisor becomes zero there. The curve itself stays below the limit, but the view may become narrower or other code may place the content farther out. I cap the overshoot at 99 percent of the limit before inverting it, so the next drag brings such content back inside the limit. A view without pages or without a positive width has no usable ends, and there the content keeps moving by plain dx. With a single page both ends are at 0, and the resistance applies in both directions.

OnEndDrag derives travelled from the content's position, so past an end it now gets a smaller number. A pull of 150 at page 0 gives -0.25 instead of -0.5. This can't change the page chosen. If page_ is already the outermost page, any target beyond it is clamped back to it in GoToPage. If page_ lies further in, content past the end is still at least one full page away from page_, well over the 0.2 threshold. The curve never moves content back across an end, so both cases hold, and I note this beside the calculation because it isn't obvious there.

Tests should pin down the 75 and 100 positions, the mirrored behaviour at the last page and the return to 0 after an equal movement back. They should also compare one event of 150 with three events of 50, allowing a small tolerance because the inverse rounds. A drag between two pages should still move the content by exactly dx, and releasing past an end should keep CurrentPage() and leave onPageChanged silent. If an existing test checks the content's position in the middle of a drag beyond an end, its expectation would have to change; I consider that unlikely, but it should be checked.

@@ -1,6 +1,7 @@
 /*
  * Shows a page by moving the content object sideways under the view. Drag events shift the content
- * by the pointer's travel, and the end of a drag chooses a page and hands it to GoToPage, which
+ * by the pointer's travel, with a growing resistance past the first and last page (see DragX).
+ * The end of a drag chooses a page and hands it to GoToPage, which
  * sets page_ and moves the content there. settle_ holds the running move; GoToPage and OnBeginDrag
  * both kill it first, so that it doesn't pull against the new movement. LateUpdate places the
  * pages again on each call, so added children and a changed width are picked up.
@@ -12,6 +13,45 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/Tween.h"
 #include "engine/render/Camera.h"
+
+namespace {
+
+// The bound on how far a drag shows the content past the first or last page, in page widths.
+constexpr float kMaxOvershoot = 0.5f;
+
+// The content's x that brings a page under the view. The content moves left as the page number
+// grows: page 2 at a width of 300 puts it at x = -600.
+float PageX(int page, float width) { return -page * width; }
+
+// The overshoot shown for a pull past an end. It follows the pull closely at first, then lags, and
+// stays below the limit: with a limit of 150, a pull of 150 shows 75 and a pull of 300 shows 100.
+float ShownOvershoot(float pull, float limit) { return pull * limit / (pull + limit); }
+
+// The reverse of ShownOvershoot. No pull shows the limit or more, but a view that became narrower
+// can leave the content that far out; it then counts as just below the limit.
+float PullBehind(float shown, float limit) {
+    const float s = std::min(shown, limit * 0.99f);
+    return s * limit / (limit - s);
+}
+
+// The content's x after a drag by dx from x. The pull is recovered from x itself, so the result
+// doesn't depend on how many events a drag is split into, and dragging back retraces the way.
+float DragX(float x, float dx, int pages, float width) {
+    const float limit = width * kMaxOvershoot;
+    // Without pages or a width there are no ends to resist at.
+    if (pages == 0 || limit <= 0) return x + dx;
+    const float first = PageX(0, width);
+    const float last = PageX(pages - 1, width);
+    float pulled = x;
+    if (x > first) pulled = first + PullBehind(x - first, limit);
+    if (x < last) pulled = last - PullBehind(last - x, limit);
+    pulled += dx;
+    if (pulled > first) return first + ShownOvershoot(pulled - first, limit);
+    if (pulled < last) return last - ShownOvershoot(last - pulled, limit);
+    return pulled;
+}
+
+}  // namespace
 
 void PagedScrollView::SetContent(SceneObject* content) { content_ = Handle<SceneObject>(content); }
 
@@ -28,9 +68,7 @@
     page_ = std::clamp(page, 0, PageCount() - 1);
     settle_.Kill();
     const Vector3 p = content->GetTransform().LocalPosition();
-    // The content moves left as the page number grows: page 2 at a width of 300 puts it at x =
-    // -600.
-    const Vector3 target{-page_ * PageWidth(), p.y, p.z};
+    const Vector3 target{PageX(page_, PageWidth()), p.y, p.z};
     if (animate)
         settle_ = Tween::MoveLocal(content, target, 0.25f);
     else
@@ -66,7 +104,8 @@
     if (!content || !dragging_) return;
     const Vector3 p = content->GetTransform().LocalPosition();
     const float dx = PixelsToLocal(event.position - event.delta, event.position);
-    content->GetTransform().SetLocalPosition({p.x + dx, p.y, p.z});
+    const float x = DragX(p.x, dx, PageCount(), PageWidth());
+    content->GetTransform().SetLocalPosition({x, p.y, p.z});
 }
 
 void PagedScrollView::OnEndDrag(const PointerEventData&) {
@@ -75,7 +114,9 @@
     if (!content || PageCount() == 0) return;
     const float width = PageWidth();
     // Signed distance from the current page, in pages: width 300, page 1 and content x = -390 give
-    // 1.3 - 1 = 0.3, enough to go on to page 2.
+    // 1.3 - 1 = 0.3, enough to go on to page 2. Past an end the resistance makes it smaller than
+    // the pointer's travel, but the page chosen is the same: the outermost page stays by the clamp
+    // in GoToPage, and any other page is at least one whole page away from there.
     const float travelled = -content->GetTransform().LocalPosition().x / width - static_cast<float>(page_);
     int target = page_;
     if (travelled > 0.2f) target = page_ + 1;
